The tests for the desktop's default text editor leave some documented behaviour unchecked. An entry with Hidden=true counts as deleted, yet no test uses one. The real start of the editor is checked only with an Exec line that has no fixed arguments, so lost or split arguments would go unnoticed there. Entry IDs with a leading dot, or with a plain folder part such as kde/kwrite.desktop, are meant to be refused, and that is not tested either. Please cover these cases. Existing checks must stay as strict as they are, and the program itself must not change.

The gap is easiest to see with Hidden. DesktopEntryCommand has a hidden field, and the header says that Hidden=true means the entry counts as deleted. The parser test only asserts EXPECT_FALSE(entry->hidden), on text that contains no Hidden key at all. A parser that never reads the key passes that assertion, because the field defaults to false. The table of unusable defaults has rows for a terminal program and for a missing program, but none for a deleted entry.

I want three checks for it. The first puts Hidden=true into the later action group of the existing parser text, where Terminal=true already stands. This makes the existing EXPECT_FALSE meaningful, since a parser that keeps taking keys after the main group would now set the flag. The second parses a main group with Exec=vim %F and Hidden=true and expects hidden to be true and terminal to be false. The entry must still be returned there, because ParseDesktopEntry is documented to give none only without an Exec.

The third check is a row in NoUsableDefaultMeansNothingToStart with Exec=my-editor and Hidden=true. The editor is installed for all the rows and the ID is the ordinary my-editor.desktop, so Hidden is the only reason to reject it. An implementation that ignored the key would return a ProgramLaunch for my-editor, and the comparison with std::nullopt would fail. The header of DefaultTextEditor does not name Hidden, but it promises none when anything is missing, and an entry that counts as deleted is missing in that sense.

The second gap is the actual start. The Notepad test uses Exec=my-editor %F, and the fake editor writes "0\n", which proves that no file is passed. It says nothing about fixed arguments, because there are none in that line. If StartProgram dropped the arguments of the ProgramLaunch, the file would still read "0\n". Comparing DefaultTextEditor() with an expected launch cannot reveal this either, since that comparison ends before any editor process exists.

For this I use an Exec line with --new-window, then "two  words" in double quotes with two spaces inside, then %F. The correct record is "2\n--new-window\ntwo  words\n": the count, then one argument per line. If the arguments were joined and split again at blanks, the count would become 3 and the words would land on separate lines. If they were dropped, the count would be 0. The double space also catches a route that keeps the words together but collapses the blanks. ProgramLaunch is documented as run directly with no shell in between, so this expectation follows from its contract.

Both start tests need the same wait for a separate process, so I move it into the fixture instead of copying it. The present condition is that the marker exists and marker.size() is above 0. That suits a two-byte record, but the longer record has 26 bytes, and a reader that stops at the first byte could in principle see only part of it. The shared wait therefore runs until the file has at least as many bytes as the expected text, with the same limit of 10000 milliseconds, and then compares the whole content.

For the existing case the condition becomes at least 2 bytes instead of at least 1, so the check is no weaker. An output longer than expected still fails, because the full content is compared. An output shorter than expected waits out the limit and then reports both the timeout and the difference. Since such a timeout can now also mean an incomplete record, its message has to say that the editor did not write everything down, not that it never ran. The old explanation that the editor must start with no file stays with the Notepad test as a SCOPED_TRACE.

The third gap is which IDs are refused. The unusable defaults already include one that climbs out through a parent folder, but FindDesktopEntry also refuses any folder part and any leading dot. I call it directly with kde/kwrite.desktop and .kwrite.desktop, because going through DefaultTextEditor would let a missing program or a bad Exec line also explain an empty answer.

Both of those files have to exist, otherwise an empty result would only mean that nothing was found. I also look up kde-kwrite.desktop and expect the file in the kde folder, which shows that the folder really is searched. I compare canonical paths there, since the header promises the file but not the exact spelling of its path, and a temporary folder may be reached through a symbolic link.

I leave out the order between the home and system folders and what happens when a deleted entry in one shadows an entry in the other. The headers do not state either rule, so a test would fix my guess, not a promise. Nothing outside the tests has to change.

@@ -54,13 +54,19 @@
   const std::optional<DesktopEntryCommand> entry = ParseDesktopEntry(
       u"# an editor\n[Desktop Action new-window]\nExec=other --window\n"
       "[Desktop Entry]\nName=Editor\nExec=edit\\s--x %U\nTerminal=false\n"
-      "[Desktop Action new-document]\nExec=other --doc\nTerminal=true\n"_s);
+      "[Desktop Action new-document]\nExec=other --doc\nTerminal=true\nHidden=true\n"_s);
   ASSERT_TRUE(entry.has_value());
   EXPECT_EQ(entry->words, (QStringList{u"edit"_s, u"--x"_s}));
   EXPECT_FALSE(entry->terminal);
   EXPECT_FALSE(entry->hidden);
   EXPECT_FALSE(ParseDesktopEntry(u"[Desktop Entry]\nName=No command\n"_s).has_value());
   EXPECT_TRUE(ParseDesktopEntry(u"[Desktop Entry]\nExec=vim %F\nTerminal=true\n"_s)->terminal);
+  // An entry marked as deleted is still read, with the mark set.
+  const std::optional<DesktopEntryCommand> deleted =
+      ParseDesktopEntry(u"[Desktop Entry]\nExec=vim %F\nHidden=true\n"_s);
+  ASSERT_TRUE(deleted.has_value());
+  EXPECT_TRUE(deleted->hidden);
+  EXPECT_FALSE(deleted->terminal);
 }
 
 // A desktop of the test's own: the search path holds xdg-mime and the programs, the data folders
@@ -123,6 +129,15 @@
     return AddScript(name, "printf '%s\\n' \"$#\" \"$@\" > '" + QFile::encodeName(Marker()) + "'\n");
   }
   QString Marker() const { return data_.filePath(u"started"_s); }
+  // Waits for the editor, which runs as a process of its own, and compares what it wrote down.
+  void ExpectStartedWith(const QByteArray& lines) {
+    QFile marker(Marker());
+    // The size counts too, because the shell creates the marker before printf has written to it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return marker.exists() && marker.size() >= lines.size(); }, 10000))
+        << "the editor never wrote down all of its start";
+    ASSERT_TRUE(marker.open(QIODevice::ReadOnly));
+    EXPECT_EQ(marker.readAll(), lines);
+  }
 
   QTemporaryDir bin_;
   QTemporaryDir data_;
@@ -147,6 +162,20 @@
   EXPECT_EQ(DefaultTextEditor(), (ProgramLaunch{editor, {}}));
 }
 
+// Both refused ids name a file that is there, so the empty answer comes from the refusal and not
+// from a missing file.
+TEST_F(DefaultEditorTest, AnIdWithAFolderPartOrALeadingDotIsRefused) {
+  const QByteArray entry = "[Desktop Entry]\nExec=kwrite %F\n";
+  AddEntry(u"system/applications/kde/kwrite.desktop"_s, entry);
+  AddEntry(u"system/applications/.kwrite.desktop"_s, entry);
+  EXPECT_EQ(QFileInfo(FindDesktopEntry(u"kde-kwrite.desktop"_s)).canonicalFilePath(),
+            QFileInfo(data_.filePath(u"system/applications/kde/kwrite.desktop"_s)).canonicalFilePath());
+  for (const QString& id : {u"kde/kwrite.desktop"_s, u".kwrite.desktop"_s}) {
+    SCOPED_TRACE(id.toStdString());
+    EXPECT_EQ(FindDesktopEntry(id), QString());
+  }
+}
+
 TEST_F(DefaultEditorTest, NotepadWithNoKnownEditorStartsTheDefaultWithNoFile) {
   AddEditor(u"my-editor"_s);
   DefaultIs("my-editor.desktop");
@@ -154,12 +183,20 @@
   // The start below proves something only if the usual lookup finds no editor first.
   ASSERT_EQ(FindProgram(u"Notepad"_s), QString());
   QtPlatform().StartProgram("Notepad");
-  QFile marker(Marker());
-  // The editor runs as a process of its own, so the test waits for it. The size counts too,
-  // because the shell creates the marker before printf has written to it.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return marker.exists() && marker.size() > 0; }, 10000)) << "the editor never ran";
-  ASSERT_TRUE(marker.open(QIODevice::ReadOnly));
-  EXPECT_EQ(marker.readAll(), QByteArray("0\n")) << "the editor must start with no file";
+  SCOPED_TRACE("the editor must start with no file");
+  ExpectStartedWith("0\n");
+}
+
+// The two spaces inside the quotes show that the words reach the editor as they were split, not
+// joined and split again.
+TEST_F(DefaultEditorTest, NotepadStartsTheDefaultWithTheArgumentsOfItsExecLine) {
+  AddEditor(u"my-editor"_s);
+  DefaultIs("my-editor.desktop");
+  AddEntry(u"home/applications/my-editor.desktop"_s,
+           "[Desktop Entry]\nExec=my-editor --new-window \"two  words\" %F\n");
+  ASSERT_EQ(FindProgram(u"Notepad"_s), QString());
+  QtPlatform().StartProgram("Notepad");
+  ExpectStartedWith("2\n--new-window\ntwo  words\n");
 }
 
 // Whatever is missing or unfit, there is no editor to start, and nothing else happens.
@@ -169,8 +206,9 @@
     QByteArray id;  // empty: no xdg-mime at all
     QByteArray entry;
   };
-  const std::array<Case, 7> cases = {{
+  const std::array<Case, 8> cases = {{
       {"no xdg-mime", "", "[Desktop Entry]\nExec=my-editor\n"},
+      {"an entry marked as deleted", "my-editor.desktop", "[Desktop Entry]\nExec=my-editor\nHidden=true\n"},
       {"no default", "''", "[Desktop Entry]\nExec=my-editor\n"},
       {"an id that climbs out of the folders", "../applications/my-editor.desktop", "[Desktop Entry]\nExec=my-editor\n"},
       {"no such entry", "other.desktop", "[Desktop Entry]\nExec=my-editor\n"},
